A step back is wasted when the latest history entry names the page already current, or a page that no longer exists: the entry is used up and nothing moves. GotoPreviousPage should pass over such entries, so one request reaches the page before them.

GotoPreviousPage looks at no more than one history entry per call. It resolves historicPreviousPage.back() with GetPage, calls moveTo if that gives a page and CurrentPage is set, and then removes the entry in either case. When the id no longer resolves, target is null, so the request costs an entry and starts no move. When the id names the current page, moveTo is asked to go from that page to itself, which probably starts no slide either, since a page has no reason to list itself as a neighbour. Such an entry can probably arise when a page is requested that the current one has no link to, because the history seems to be updated even if no move starts.

Take CurrentPage at C and a history of "B", "C". Today a step back resolves C, goes nowhere and leaves "B", so a second request is needed. With the new loop, "C" is dropped, B becomes the target, moveTo receives B and the history ends empty. If the history is "B", "X" and X is destroyed, today's call only removes "X", while the new one again reaches B.

I put the search in GotoPreviousPage rather than filtering entries when they are recorded, because a page can disappear after its id is stored. The isTransiting check has to come before the loop, since the loop removes entries and a request during a move must still leave the history untouched. If no usable entry remains, the function returns with an empty history and starts no move. I do not test for links here: an entry naming another existing page is still handed to moveTo and then removed, as today.

A caller can notice that one request may now remove several entries. Tests should pin down both histories above, with B linked to C, a history made up of unusable entries that ends empty without a move, and a request with isTransiting set that keeps every entry. The comment at the top of the file also has to mention the entries that are passed over.

@@ -1,8 +1,9 @@
 /*
  * Moves a page set from one page to another along the links each page lists, one move at a time.
  * Init makes the first page current; GotoSpecificPage and JumpToPage then go through moveTo and
- * update the history, while GotoPreviousPage takes its target from that history. Requests are
- * dropped while isTransiting is set, a flag the pages raise and lower themselves.
+ * update the history, while GotoPreviousPage takes its target from that history, passing over
+ * entries that name the current page or a page that no longer exists. Requests are dropped while
+ * isTransiting is set, a flag the pages raise and lower themselves.
  */
 #include "ui/page_transition.h"
 
@@ -80,16 +81,25 @@
 }
 
 void PageTransition::GotoPreviousPage() {
-    if (historicPreviousPage.empty())
-        return;
-    Page* target = GetPage(historicPreviousPage.back());
     // A request during a move leaves the history untouched, so the same step back can be asked for
     // again.
     if (isTransiting)
         return;
+    // An entry whose page is gone or already current leads nowhere, so it is dropped and the one
+    // before it is tried.
+    Page* target = nullptr;
+    while (!target && !historicPreviousPage.empty()) {
+        Page* page = GetPage(historicPreviousPage.back());
+        if (page && page != CurrentPage.get())
+            target = page;
+        else
+            RemoveLastHistoricElement();
+    }
+    if (!target)
+        return;
     // Calls moveTo directly, since GotoSpecificPage would also record the page being left in the
     // history.
-    if (target && CurrentPage)
+    if (CurrentPage)
         moveTo(*target, -1.0f);
     RemoveLastHistoricElement();
 }
